Dropping an outfit button in the home scene hides the button even when no roster character appears. This happens when npcPrefab is unset, or when its copy carries no NPCsUtilitis. In the second case the id is also saved under "npc" and a useless copy stays in the scene. The player then has no character to remove, so that outfit cannot come back to the panel. A button should be hidden only while its character is out, and a failed attempt should leave no new saved id and no stray object. Ids already stored must survive a failed restore.

InstantiateNPC has three results that belong together: a character in npc, its id in npcId, and a hidden button. At present they are decided separately. The character enters npc only if the copy has an NPCsUtilitis, the id enters npcId whenever npcPrefab is set, and the button is hidden in every case, because the setActive(false) call stands outside all of the conditions. As soon as the first step fails, the other two record something that did not happen.

The damage lasts because of how a button returns. ResetBtn is what shows it again, and NPCsUtilitis calls ResetBtn with CostomeIndex - 1 for its own character. Without a character nobody makes that call, so the button stays hidden for the rest of the visit. If the id was saved as well, the restore in start finds it next time, calls InstantiateNPC again and hides the button again.

Take four buttons, an empty npcId and an npcPrefab whose copies have no NPCsUtilitis. InstantiateNPC(2, 1, 3) now leaves a copy at (1, 3, 0), adds nothing to npc, puts 2 into npcId, saves it and hides button 2. A second call finds no character with CostomeIndex 3, so it makes yet another copy. With the new lines the first call destroys the copy, npcId stays empty, Save writes that empty list, and button 2 remains active.

The other failing input is an unset npcPrefab. The same call then skips the creation block, so npcId is untouched, but button 2 is hidden all the same. Under the new lines out is still false when the button is considered, so the button stays where the player can see it. Save still runs and setCameraDragging(false) still ends the drag, because the drag is over whether or not a character came out of it.

I make out the one fact that decides about the button. It starts as the answer to whether the character is in npc already, and it becomes true once a new character has been pushed. This keeps the case of a character that is out already: a second InstantiateNPC(1, 0, 0) after a successful one makes nothing new and still hides button 1. Returning early on failure would also protect the button, but it would need its own copies of the Save and camera calls, and those could drift apart from the normal path.

The npcId search moves into the branch that has a character, so that an id is added together with its character. The search itself is still needed, since during a restore the id comes from the stored text and must not be listed twice. In the failing branch I destroy the copy with engine::destroy. It has no NPCsUtilitis, so nothing in it could report its own removal to the roster, and leaving it would put one more dead object into the scene on each attempt.

The restore needs a deliberate choice. If "npc" holds "2/" and the character cannot be made, I could erase 2 from npcId so that the saved list matches the scene exactly. I prefer to keep it: the player did set that character loose, and a broken or missing prefab is no reason to forget it. The button is then visible while the id is still stored, and a later start tries again. If the player drags the button once the prefab works, the search prevents a second entry. A comment in the restore loop states this, because otherwise the mismatch would look like an oversight.

Hiding and showing a button use the same range and null test, and InstantiateNPC and ResetBtn look for a character by the same CostomeIndex == id + 1 rule. As the button now depends on that lookup, I put both rules into small local helpers, findOut and showButton, that the two functions share. They can work on the roster's public lists, so the class declaration does not change. ResetBtn behaves as before: it shows the button, takes the first matching handle out of npc and then cleans npcId. An id outside the button list is still passed over by showButton, just as the present condition does.

For callers the successful path is the same. NpcUIButton passes the id and the drop point and then closes the panel, and it needs no result from InstantiateNPC. After a failed drop its button is now still active, so it probably slides back into the grid when the layout is switched on again; that is worth checking by hand in the scene.

A test should cover both failures, one with npcPrefab unset and one with a template that lacks NPCsUtilitis, and check that the button is active, npc is empty and npcId has gained nothing. For the second template it should also check that the copy is no longer alive. A restore with "2/" and the same template should keep 2 in the stored text and leave button 2 active. Finally, two successful calls with id 1 should give one character, one id and a hidden button, and ResetBtn(1) should undo all three.

@@ -3,7 +3,8 @@
  * set loose and their ids, which go to the settings under "npc" after a change. Ids count from 0
  * and sit one below CostomeIndex, so id 2 belongs to slot 3. start has to build the buttons before
  * it restores the stored ids, because the restore walks the button list. InstantiateNPC hides a
- * button and ResetBtn shows it again, while adding an outfit leads away to the dress-up scene.
+ * button once its character is out and ResetBtn shows it again, while adding an outfit leads away
+ * to the dress-up scene.
  */
 #include "_Scripts/NPC/NpcManager.h"
 
@@ -40,6 +41,21 @@
 
 RosterStatics& statics() { return engine::Engine::current().perRun<RosterStatics>(); }
 
+// The list entry of the live character that belongs to roster id `id`; the end of the list while
+// that character is not out.
+auto findOut(NpcManager& roster, int id) {
+    return std::find_if(roster.npc.begin(), roster.npc.end(), [id](const engine::Handle<NPCsUtilitis>& c) {
+        return c && c->CostomeIndex == id + 1;
+    });
+}
+
+// Shows or hides the button of roster id `id`; an id without a button is passed over.
+void showButton(NpcManager& roster, int id, bool shown) {
+    if (id < 0 || id >= static_cast<int>(roster.charBtn.size())) return;
+    if (engine::Button* button = roster.charBtn[static_cast<std::size_t>(id)].get())
+        button->gameObject()->setActive(shown);
+}
+
 void setCameraDragging(bool dragging) {
     if (MainSceneCamera* camera = MainSceneCamera::instance()) camera->isDragging = dragging;
 }
@@ -90,6 +106,8 @@
         // repeated id once: "0/2/2/9/" with four buttons sets loose 0 and 2.
         for (int id = 0; id < static_cast<int>(charBtn.size()); ++id) {
             if (std::find(stored.begin(), stored.end(), id) == stored.end()) continue;
+            // When the character cannot be made, the id stays in npcId and so in the settings: its
+            // button shows for now, and the next visit tries again.
             InstantiateNPC(id, static_cast<float>(engine::Random::range(-10, 10)),
                            static_cast<float>(engine::Random::range(0, 20)));
         }
@@ -99,9 +117,7 @@
 }
 
 void NpcManager::InstantiateNPC(int id, float x, float y) {
-    const bool out = std::any_of(npc.begin(), npc.end(), [id](const engine::Handle<NPCsUtilitis>& c) {
-        return c && c->CostomeIndex == id + 1;
-    });
+    bool out = findOut(*this, id) != npc.end();
     if (!out && npcPrefab) {
         engine::GameObject* made = npcPrefab->instantiate({x, y, 0}, engine::Quat::identity(), parent.get());
         if (auto* character = made->getComponent<NPCsUtilitis>()) {
@@ -109,13 +125,19 @@
             if (!path.empty()) character->pathCreator = path[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(path.size())))];
             character->removeBtn = removeBtn;
             npc.push_back(character);
+            // During a restore the id is already in npcId from the stored text; the search keeps it
+            // from being listed and saved twice.
+            if (std::find(npcId.begin(), npcId.end(), id) == npcId.end()) npcId.push_back(id);
+            out = true;
+        } else {
+            // Without NPCsUtilitis the copy could never report its removal to ResetBtn, so it does
+            // not stay in the scene and its id is not listed.
+            engine::destroy(made);
         }
-        // During a restore the id is already in npcId from the stored text; the search keeps it
-        // from being listed and saved twice.
-        if (std::find(npcId.begin(), npcId.end(), id) == npcId.end()) npcId.push_back(id);
-    }
-    if (id >= 0 && id < static_cast<int>(charBtn.size()) && charBtn[static_cast<std::size_t>(id)])
-        charBtn[static_cast<std::size_t>(id)]->gameObject()->setActive(false);
+    }
+    // The button comes back when its character is removed. Hidden without a character, it would be
+    // lost to the player.
+    if (out) showButton(*this, id, false);
     Save();
     // Ends the drag state that NpcUIButton::MouseDown began, so the camera can pan again.
     setCameraDragging(false);
@@ -123,11 +145,8 @@
 
 void NpcManager::ResetBtn(int id) {
     engine::Log::info(std::to_string(id));
-    if (id >= 0 && id < static_cast<int>(charBtn.size()) && charBtn[static_cast<std::size_t>(id)])
-        charBtn[static_cast<std::size_t>(id)]->gameObject()->setActive(true);
-    auto it = std::find_if(npc.begin(), npc.end(), [id](const engine::Handle<NPCsUtilitis>& c) {
-        return c && c->CostomeIndex == id + 1;
-    });
+    showButton(*this, id, true);
+    auto it = findOut(*this, id);
     // Only the handle leaves the list; the character object is not destroyed here.
     if (it != npc.end()) npc.erase(it);
     npcId.erase(std::remove(npcId.begin(), npcId.end(), id), npcId.end());
